When a test waits for a line on a child's standard output, nothing reads its standard error, and the reverse holds for `WaitForError`. `Wait` reads neither. A child that writes more than a pipe holds to an unread stream blocks, and the test then fails with a timeout that looks like a hung program.

We want `ReadLine`, `WaitForError` and `Wait` to keep collecting the child's other output while they wait. That output must stay available to later calls, so `ErrorText` may show more than before. A child that writes endlessly must not exhaust the test's memory.

The weakness is in which descriptors get read during a wait. `ReadUntil` takes one `fd` and one buffer, and it hands the whole remaining time to `os::ReadFor` on that descriptor. `ReadLine` passes `outFd_`, and `WaitForError` passes `errFd_`. While either of them waits, the other pipe only fills. `Wait` goes further: it polls `Reap(false)`, sleeps 5 ms between tries and reads no pipe.

A pipe has a fixed capacity, commonly 65,536 bytes on Linux. A child that has filled it blocks in its next write until somebody reads. If the test is waiting for something that the child would do after that write, both sides wait for each other. The deadline breaks the deadlock, but the result is misleading, because the child is neither silent nor hung.

Take a child that writes 100,000 bytes to standard error and then prints `ready` with a newline to standard output. With `ReadLine(20000)` the present code finds no newline in `out_` and calls `os::ReadFor(fd, into, left)` with about 20,000 ms. The child stops at roughly 65,536 bytes of standard error and never gets to `ready`. Nothing arrives, `left` falls to zero, and the caller gets `nullopt` after twenty seconds. With the new code the error pipe is emptied into `err_` along the way, the child goes on, and `ReadLine` returns `ready`.

The same happens with `Wait(10000)` on a child that prints 200,000 bytes to standard output and exits with 0. Today `Reap(false)` keeps failing, because the child is stuck in a write, and the caller gets `nullopt` after ten seconds. With both pipes read inside the loop, the child finishes and `Wait` returns 0. The host report benchmark reads a line and then calls `Wait(60000)`, so a module that prints a lot after its report is a realistic way into this case.

One remedy would be a background thread per child that reads both pipes all the time. I don't want that: `out_` and `err_` would need a lock, `ErrorText()` hands out a plain reference to `err_`, and the header promises that each child is owned by the thread that made it. Another remedy would be one platform call that waits on both descriptors at once, but that means new work in both platform parts. `os::ReadFor` already has a bounded wait and tells data, silence and the end apart, so taking turns with it is enough.

I put the side reading in a small class, `SidePipe`, which holds a descriptor and the buffer it feeds. `Drain` does a single `os::ReadFor` with a 1 ms wait and reports whether anything came. When it sees `kEnd`, it forgets its own copy of the descriptor, so a finished pipe is not asked again during that wait. The child's own descriptor is untouched, and closing it remains the job of `ChildProcess`. A descriptor of -1, which stands for no pipe, is skipped from the start.

I choose 1 ms rather than zero on purpose. The present loop only calls `os::ReadFor` with a positive time, because it returns as soon as `left <= 0`. How each platform treats a zero wait would have to be checked, and 1 ms avoids the question at little cost.

In `ReadUntil` each turn drains the side pipe first and then waits on the wanted one. If the side pipe gave something, the wait on the wanted pipe is limited to 1 ms, so a large backlog moves quickly. If it gave nothing, the limit is 20 ms. Both limits are capped by `left`. When the side pipe is no longer open, the wanted pipe gets all of `left`, just as now. The 20 ms should not delay an answer, since `os::ReadFor` probably returns as soon as data arrives.

The order of the existing checks matters and stays. The buffer is searched before the deadline is looked at, so text already read still succeeds with a zero timeout, and in that case the side pipe is not touched. Draining happens after the `fd < 0 || left <= 0` test, so a closed or expired wait still fails at once. The end of the wanted pipe still returns false immediately. A wait may now run over its deadline by about the length of one side read, which does not matter at the scale of these timeouts.

`Wait` needs two of these, one for each stream. `Reap(false)` still comes first, so a zero timeout polls once and reads nothing. I call `Drain` on both pipes into separate variables, because joining the calls with `||` would skip standard error whenever standard output had data. The 5 ms sleep remains for turns in which neither pipe gave anything. While data flows, the loop goes straight round to the next `Reap(false)` and the next clock check, so a chatty child cannot push the wait past its deadline for long.

Reading on the side removes the back pressure that a full pipe used to apply. A child that streams without end could otherwise grow `out_` for the whole length of a `WaitForError` or a `Wait`. I therefore stop draining once the buffer holds 64 MiB. One last read may carry it slightly over that mark. Beyond it the pipe fills and the child blocks as it does today, which is an acceptable result for output of that size. The limit applies only to the stream on the side, because the caller asked for the other one.

What callers can notice is that the buffers fill earlier. `ErrorText()` is documented as standard error read so far, so it may now hold text after a `ReadLine` or a `Wait` where it used to be empty. That helps the monitor tests, which print it when an assertion fails. Standard output collected during `WaitForError` waits in `out_`, and the next `ReadLine` finds it there before it reads the pipe. No byte is lost or reordered within a stream. The comments that describe who fills `out_` and `err_` have to say this too.

Tests should pin down both directions and the wait for the end. One child writes well over a pipe's capacity to standard error and then a line to standard output, and `ReadLine` must return that line. A second does the reverse for `WaitForError`, followed by a `ReadLine` that returns the first buffered line. A third writes a lot and exits with 0, and `Wait` must return 0, with the whole output still obtainable afterwards. A zero timeout on text that is already buffered should also keep succeeding.

@@ -1,8 +1,11 @@
 // The shared child-process logic: reads against a deadline, so a silent
-// child fails a test instead of hanging it; waits, stops and the bounded
-// end on destruction over the platform's part (child_process_platform.h).
+// child fails a test instead of hanging it; both pipes read during every
+// wait, so a talkative child is not taken for a silent one; waits, stops and
+// the bounded end on destruction over the platform's part
+// (child_process_platform.h).
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,22 @@
 namespace {
 
 // Runs a child through the os layer and collects its output and exit status. Reads append to out_
-// and err_, from which ReadLine takes lines and Stop takes whatever is left. Reap records the end
-// once, and reaped_ then keeps signals from going to a process id the system may have given away.
+// and err_, from which ReadLine takes lines and Stop takes whatever is left. A wait for one thing
+// also reads the pipes it is not about, into the same buffers, so that the child never blocks on a
+// full pipe while the test waits for what it does next. Reap records the end once, and reaped_ then
+// keeps signals from going to a process id the system may have given away.
 constexpr int kStopGraceMs = 5000;
+
+// How long the pipe a caller waits for is watched before the other one gets its turn.
+constexpr int64_t kTurnMs = 20;
+
+// How long a pipe read on the side is given to show what it holds. Not 0, so that the platform's
+// part is only ever asked for a real wait.
+constexpr int64_t kSideWaitMs = 1;
+
+// How much may pile up from a pipe read on the side. Beyond this it is left to fill, and the child
+// to block, so that one writing without end does not eat up the test's memory.
+constexpr size_t kSideLimit = size_t{64} * 1024 * 1024;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,15 +40,44 @@
       .count();
 }
 
-// Reads `fd` until `into` holds `text`; false on timeout or at its end.
-bool ReadUntil(int fd, std::string& into, const std::string& text, int timeoutMs) {
+// A pipe read on the side, while the caller waits for something else. It lasts for one wait and
+// does not own the descriptor; -1 stands for no pipe.
+class SidePipe {
+ public:
+  SidePipe(int fd, std::string& into) : fd_(fd), into_(into) {}
+
+  // Whether Drain may still bring something.
+  bool Open() const { return fd_ >= 0 && into_.size() < kSideLimit; }
+
+  // Does a single read, so that the caller gets back to its own deadline even when the child never
+  // pauses; true when something came.
+  bool Drain() {
+    if (!Open()) return false;
+    const os::ReadState state = os::ReadFor(fd_, into_, kSideWaitMs);
+    // An ended pipe would answer at once every time, so it is not asked again.
+    if (state == os::ReadState::kEnd) fd_ = -1;
+    return state == os::ReadState::kGot;
+  }
+
+ private:
+  int fd_;
+  std::string& into_;
+};
+
+// Reads `fd` until `into` holds `text`; false on timeout or at its end. Meanwhile `side` is
+// drained: the child may have to get rid of its output there before it writes `text`.
+bool ReadUntil(int fd, std::string& into, const std::string& text, int timeoutMs, SidePipe side) {
   const int64_t deadline = NowMs() + timeoutMs;
   // The buffer is searched before the deadline is checked, so text already read succeeds even with
   // a zero timeout.
   while (into.find(text) == std::string::npos) {
     const int64_t left = deadline - NowMs();
     if (fd < 0 || left <= 0) return false;
-    if (os::ReadFor(fd, into, left) == os::ReadState::kEnd) return false;
+    // While the side pipe has more to give, `fd` is only glanced at, so a backlog clears quickly.
+    const int64_t turn = side.Drain() ? kSideWaitMs : kTurnMs;
+    // With nothing to take turns with, `fd` gets all the time that is left.
+    const int64_t wait = side.Open() ? std::min(turn, left) : left;
+    if (os::ReadFor(fd, into, wait) == os::ReadState::kEnd) return false;
   }
   return true;
 }
@@ -61,7 +106,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-  if (!ReadUntil(outFd_, out_, "\n", timeoutMs)) return std::nullopt;
+  // Standard error read meanwhile stays in err_, for ErrorText, WaitForError and Stop.
+  if (!ReadUntil(outFd_, out_, "\n", timeoutMs, SidePipe(errFd_, err_))) return std::nullopt;
   const size_t end = out_.find('\n');
   std::string line = out_.substr(0, end);
   // Bytes after the newline stay for the next call: "1\n2\n" returns "1" and keeps "2\n". An
@@ -71,7 +117,8 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int timeoutMs) {
-  return ReadUntil(errFd_, err_, text, timeoutMs);
+  // Standard output read meanwhile stays in out_, for ReadLine and Stop.
+  return ReadUntil(errFd_, err_, text, timeoutMs, SidePipe(outFd_, out_));
 }
 
 void ChildProcess::CloseOutput() {
@@ -102,10 +149,18 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
+  // A child with more to write than its pipes hold can only end once they are read. What comes is
+  // kept for ReadLine, ErrorText and Stop.
+  SidePipe outSide(outFd_, out_);
+  SidePipe errSide(errFd_, err_);
   // Reap is tried before the clock, so a zero timeout still polls once.
   while (!Reap(false)) {
     if (pid_ <= 0 || NowMs() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both are drained in every turn, whatever the first one gave.
+    const bool gotOut = outSide.Drain();
+    const bool gotErr = errSide.Drain();
+    // Only a quiet child is slept on; one that is writing is read again right away.
+    if (!gotOut && !gotErr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Follows the shell's convention: an end by signal 9 gives 137.
   return endSignal_ != 0 ? 128 + endSignal_ : exitCode_;
